On a machine with several monitors, the game window always opens centred on the first display, and nothing in the launch lets a player choose another one. The window has to be dragged over by hand after every start, which is tiresome for anyone testing or presenting on a second screen.

Let the environment variable GROUNDWORK_DISPLAY name the display to open on, by its number counted from 0. A value that matches no attached display should stop the launch with an error that lists the displays there are. When the variable is unset or empty, and in offscreen runs, the window should open as it does today.

Today open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the user is". It is the centred position combined with display index 0, so the request always goes to the first display. The title, the width and the height come from options, but the display comes from nowhere: it is fixed by the constant.

SDL already has what is needed to change that. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields the matching centred position, and SDL_WINDOWPOS_CENTERED is the same macro applied to 0. So the size, the flags and the centring can stay as they are, and only the index that goes into the position has to become variable. The rest of the work is to obtain that index from the user and to refuse one that cannot be right.

The obvious home for such a setting is a field in WindowOptions, next to width and height. That struct belongs to the header, though, and each program that opens a window would then need its own way to fill the field in. An environment variable reaches the game and the benchmarks alike without any of them changing. It also suits open(), which already takes its video driver from SDL_VIDEODRIVER. I use the name GROUNDWORK_DISPLAY, because the bare name DISPLAY already carries the X server address and must not be confused with this.

I use SDL's own numbering, which starts at 0, and do not shift it to start at 1. SDL_GetWindowDisplayIndex and the other display calls use the same numbers, so a value seen while debugging is the value to type. Matching on the display name would be friendlier in some cases, but two identical monitors share a name, and a name may also be missing. The number is always there and always distinct, and the error text can show the names beside the numbers.

Parsing needs some care. std::atoi would turn a typing mistake such as "second" into 0 and quietly open on the first display, which is the very behaviour the user is trying to leave. std::from_chars reports where it stopped and whether the number was in range, so I can insist that the whole text is one number of 0 or more. "1x", " 1" and "-1" are therefore refused, and so is a number too large for an int. This brings in the charconv and system_error headers, both from the standard library.

A valid number can still be wrong for the machine, so I compare it with SDL_GetNumVideoDisplays. That call needs video to be initialised, so the check belongs after the driver has been settled and before the window is created. If the call fails, it returns a negative count, every index is then at or above the count, and the error reports that no displays are attached. No special branch is needed for that case.

For a bad value I prefer to fail instead of falling back to display 0. The user asked for something specific, and a window on the wrong screen gives no hint of what went wrong. open() already reports its problems as one line in *error with advice on what to do, so the new message follows that form. It repeats the value, lists each attached display with its number and, where SDL knows them, its name and size, and then says to use one of those numbers or unset the variable. The failure returns before any window exists, so it leaves no window or context behind.

Offscreen runs should not consult the variable at all. Someone may export GROUNDWORK_DISPLAY=1 for daily use and then take a screenshot with the offscreen driver, which probably offers just one display. Failing that run over a monitor choice would be absurd, because nothing appears on any monitor. The offscreen_ flag is already set at that point, so it can guard the check, and the index stays at 0 there.

Two inputs show the difference on a machine with two displays. With GROUNDWORK_DISPLAY=1, the present code ignores the variable and passes 0x2FFF0000 for x and y, which is the centre of display 0. The new code reads 1, finds it below the count of 2, and passes 0x2FFF0001, the centre of the second display. With GROUNDWORK_DISPLAY=2, the present code again opens on display 0, whereas the new code returns false with a message that lists displays 0 and 1.

With the variable unset, the index is 0 and the macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so SDL receives the same arguments as before. I treat an empty value as unset too, because clearing a variable for a single run is commonly written that way. The callers I know of, the benchmarks and the play session, ask the window for its screen, its pixel ratio or fullscreen, and none of those signatures change.

Fullscreen needs no new code. toggleFullscreen() passes SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL applies it to the display the window is on at that moment. A window opened on the second display therefore goes fullscreen there, unless the player has moved it since. I note this in the comment, because it is a large part of why the choice is useful. One limit lies outside the program: a window manager may place windows as it likes, so the position is probably a request on some desktops and not a guarantee.

Tests should pin down the parts that do not depend on the monitors of the test machine. An offscreen open() should succeed with the variable set to "7" or to "abc", since it is ignored there. Under xvfb-run, "0" and an empty value should open normally, while "abc", "1x" and a number far above any real count should make open() return false with the variable's name in the error. Checking that the window lands on a second display needs two displays, so I would do that by hand, comparing SDL_GetWindowDisplayIndex with the requested number.

@@ -3,18 +3,71 @@
  * questions about them. open() has to succeed before swap(), toggleFullscreen(), screen() or
  * pixelRatio() are used, since these hand window_ to SDL unchecked. open() settles early whether a
  * run without a display is acceptable, and the offscreen_ flag it sets then steers the swap
- * interval and how swap() ends a frame. A failed open() leaves what it had created in the members
- * for the destructor to release.
+ * interval and how swap() ends a frame. On a real display the environment variable
+ * GROUNDWORK_DISPLAY can name the display the window opens on, by SDL's index from 0; offscreen
+ * runs ignore it. A failed open() leaves what it had created in the members for the destructor to
+ * release.
  */
 #include "platform/window/sdl_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace gw {
+
+namespace {
+
+// The environment variable that picks the display the window opens on.
+constexpr const char* kDisplayVariable = "GROUNDWORK_DISPLAY";
+
+// The display index written in `text`, or -1 when it is not one. The whole text has to be a single
+// number of 0 or more: "1" is read, while "1x", " 1" and "-1" are refused.
+int parseDisplayIndex(const char* text) {
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    auto [stop, problem] = std::from_chars(text, end, index);
+    return problem == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The first `count` displays on one line, each with its index and, where SDL knows them, its name
+// and size: "0 Laptop 1920x1080, 1 Desk 2560x1440".
+std::string describeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" ") + name;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Settles the display to open on: 0 when the variable is unset or empty, else the index it names.
+// False with one line in *error when no attached display has that index. Needs video initialised.
+bool chooseDisplay(int* display, std::string* error) {
+    *display = 0;
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return true;
+    int count = SDL_GetNumVideoDisplays();
+    int index = parseDisplayIndex(asked);
+    if (index < 0 || index >= count) {
+        *error = std::string("no display \"") + asked + "\" (attached: " + describeDisplays(count) + "): set " +
+                 kDisplayVariable + " to the number of an attached display, or unset it";
+        return false;
+    }
+    *display = index;
+    return true;
+}
+
+} // namespace
 
 // The context goes before the window it was made for, and video shuts down last. Either handle is
 // null when open() stopped early.
@@ -57,6 +110,9 @@
                  "for screenshots use SDL_VIDEODRIVER=offscreen with --frames N --screenshot FILE";
         return false;
     }
+    // An offscreen run shows on no display, so a choice left in the environment must not stop it.
+    int display = 0;
+    if (!offscreen_ && !chooseDisplay(&display, error)) return false;
 #ifdef __EMSCRIPTEN__
     // The browser: OpenGL ES 3.0, which is WebGL2.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -71,8 +127,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!window_) {
         *error = std::string("cannot open a window (") + SDL_GetError() + "): check the display, or run under xvfb-run";
         return false;
@@ -104,7 +161,8 @@
 }
 
 // The desktop flavour of fullscreen keeps the display's own resolution instead of switching modes;
-// flag 0 goes back to a window.
+// flag 0 goes back to a window. SDL fills the display the window is on, so one opened on the display
+// GROUNDWORK_DISPLAY names goes fullscreen there unless it has been moved since.
 void SdlWindow::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
